The record tests are less strict with StatusbarMessage than with NetworkInformation. The meta type test looks only at the status text of the copied message, so a copy that loses the error flag passes, and a failure there would be shown to the user as an ordinary message. The assignment test does not assign a StatusbarMessage at all. Both tests should check both fields of the message, and a failure should name the field that differs. A failed comparison in the meta type test should also no longer leak the copy it was checking.

The weak spot is in metaTypesCarryTheirNames. It copy-constructs a value through type.create and then branches on the row's name. For NetworkInformation it compares the whole fieldsOf list with sampleFields. For StatusbarMessage it compares only statusText. The message it builds has error set to true, but nothing reads that flag from the copy, so half of what StatusbarMessage carries goes unchecked.

Suppose the copy comes back as error false with the text "text". The present comparison sees "text" on both sides and passes. With the new lines the original is the sample message, error true and "Capture failed". A copy that drops the flag flattens to "error=0" and "statusText=Capture failed", which differs from the expected "error=1" at the first entry, so the test fails. A correct copy flattens to "error=1" and "statusText=Capture failed" and passes. The flag matters because it is what distinguishes a failure from ordinary status text.

assignmentCopiesEveryField has a similar gap. Its name promises every field, yet the lines at its end deal with a MacAddress inside a NetworkInformation, and no StatusbarMessage is assigned there. The comment at the top of the file also speaks of assignments carrying every field for the record types. The message should therefore get an assignment check of its own in that test.

The smallest repair would be one more QVERIFY on error in the else branch. I prefer an overload of fieldsOf for StatusbarMessage, together with a sampleMessage and a sampleMessageFields list. The file already handles NetworkInformation this way, and a list mismatch shows which entry differs, whereas a bare QVERIFY on a flag reports only a false expression. It also lets both rows of the meta type test end in the same comparison. The overload takes a different parameter type, so the existing calls with a NetworkInformation resolve as before. Both sample values differ from the defaults of StatusbarMessage, which are false and an empty string, so a field that is skipped and left at its default shows up.

The meta type test has a second flaw. QCOMPARE returns from the test function when it fails, and type.destroy(copy) stands after the comparisons. A mismatch therefore leaks the object that create allocated, and a leak checker would report that on top of the real failure. I flatten the copy into a QStringList first, destroy it, and compare afterwards. The list owns its strings, so it stays valid once the copy is gone. The QVERIFY(copy) check stays ahead of any dereference, and create and destroy still both run through the meta type.

For assignment, the target starts as error false with the text "Ready", so both fields have to change when the sample message is assigned to it. After that I clear the source's flag and overwrite the first character of its text, and only then compare the target with sampleMessageFields. QString shares its data until one side writes, so the write has to detach the source and leave the target at "Capture failed". If the target somehow followed its source, it would flatten to "error=0" and "statusText=Xapture failed".

I also want the opposite direction. A flag that could be set by assignment but never cleared would pass the first comparison. Assigning a default StatusbarMessage over the target should give "error=0" and "statusText=", which covers both the flag returning to false and an empty text replacing a longer one. This follows from ordinary member-wise assignment of a struct with a bool and a QString, so it holds for the program as it stands.

The expected list must stay in step with sampleMessage and with the order in which fieldsOf writes the fields, so it gets a comment to that effect, like the one above sampleFields. The comment at the top of the file says that fieldsOf flattens a record and that the result is compared with sampleFields. That would become incomplete, so it should name messages and sampleMessageFields too. The change touches only test code, and the checks on NetworkInformation keep their full comparison with sampleFields.

@@ -3,8 +3,8 @@
  * MacAddress and StatusbarMessage. The tests check their defaults and that copies and assignments
  * carry every field independently of their source. They also check that registerRecordTypes gives
  * the meta types their names and that a queued connection across threads delivers the values
- * intact. fieldsOf flattens a record into "name=value" strings, and these are compared with
- * sampleFields, so a failure names the field that differs.
+ * intact. fieldsOf flattens a record or a message into "name=value" strings, and these are
+ * compared with sampleFields or sampleMessageFields, so a failure names the field that differs.
  */
 #include "records/records.h"
 
@@ -74,6 +74,22 @@
     "sourceIp=host.example",            "sourcePort=50123",         "sourcePortText=50123",
     "icmpType=Echo Reply",              "bytes=1514",               "timeMs=1700000000123"};
 
+// Both fields differ from their defaults here too.
+StatusbarMessage sampleMessage()
+{
+    return {true, QStringLiteral("Capture failed")};
+}
+
+// The message's counterpart of the list above, in declaration order as well.
+QStringList fieldsOf(const StatusbarMessage &message)
+{
+    return {QStringLiteral("error=") + QString::number(int(message.error)),
+            QStringLiteral("statusText=") + message.statusText};
+}
+
+// Must match sampleMessage field for field and its fieldsOf in order.
+const QStringList sampleMessageFields = {"error=1", "statusText=Capture failed"};
+
 // Emits from its own thread, the way the capture worker does.
 class Emitter : public QObject
 {
@@ -188,6 +204,17 @@
     mac.text.clear();
     QCOMPARE(target.sourceMac.text, std::string("AA-BB-CC-DD-EE-FF"));
     QVERIFY(target.sourceMac.isLocal);
+
+    StatusbarMessage messageTarget{false, QStringLiteral("Ready")};
+    StatusbarMessage messageSource = sampleMessage();
+    messageTarget = messageSource;
+    // Changing the source afterwards must not reach the target.
+    messageSource.error = false;
+    messageSource.statusText[0] = QLatin1Char('X');
+    QCOMPARE(fieldsOf(messageTarget), sampleMessageFields);
+    // The way back: a set flag and a text must be cleared by assignment too.
+    messageTarget = StatusbarMessage{};
+    QCOMPARE(fieldsOf(messageTarget), (QStringList{"error=0", "statusText="}));
 }
 
 void tst_Records::metaTypesCarryTheirNames_data()
@@ -209,17 +236,18 @@
 
     // The toolkit's own copy and destroy, as a queued event uses them.
     const NetworkInformation record = sampleRecord();
-    const StatusbarMessage message{true, QStringLiteral("text")};
-    const void *original = name == "NetworkInformation" ? static_cast<const void *>(&record) : &message;
+    const StatusbarMessage message = sampleMessage();
+    const bool isRecord = name == "NetworkInformation";
+    const void *original = isRecord ? static_cast<const void *>(&record) : &message;
     // create with an argument copy-constructs through the meta type, the way a queued event stores
     // an argument. destroy below frees it.
     void *copy = type.create(original);
     QVERIFY(copy);
-    if (name == "NetworkInformation")
-        QCOMPARE(fieldsOf(*static_cast<NetworkInformation *>(copy)), sampleFields);
-    else
-        QCOMPARE(static_cast<StatusbarMessage *>(copy)->statusText, message.statusText);
+    const QStringList copiedFields = isRecord ? fieldsOf(*static_cast<NetworkInformation *>(copy))
+                                              : fieldsOf(*static_cast<StatusbarMessage *>(copy));
+    // Destroyed before the comparison, which returns from the test when it fails.
     type.destroy(copy);
+    QCOMPARE(copiedFields, isRecord ? sampleFields : sampleMessageFields);
 }
 
 void tst_Records::queuedConnectionCarriesRecordsAcrossThreads()
